In the inspector, text typed into the Name or Source URL field cannot be abandoned. Return submits it, and unconfirmed typing is written anyway when the panel commits its pending texts, so a slip has to be undone by hand before leaving the item. Pressing Escape in either field should discard the unconfirmed typing, show the text the field had before it, and leave nothing pending to be saved. That Escape should not also trigger a window shortcut. When the field holds no unconfirmed typing, Escape should behave as it does today.

The name and source fields share one editing model. `textEdited` copies each keystroke into `state_` through `setName` or `setSource`, and the write waits for Return or for `commitPendingNameAndSource`. `InspectorView` calls `commitAndDropUndo` before it replaces the panel, so unconfirmed typing is saved rather than lost. That is a sensible default, but it means both ways out of a field end in a write. The only way to give up a half-typed name is to restore the old text by hand.

Take an item named "Harbour" whose field now reads "Harbour x". Today the filter is not installed on the name field, so Escape goes straight to the line edit, which has no use for it. The field still shows "Harbour x", `state_.name()` is still "Harbour x", and the next commit writes it. With the change, the same key press sets `state_` back to `loadedName()`, the field shows "Harbour", and `nameEdited()` is false, so the commit has no name to write.

`TextEditState` already keeps what I need: `loadedName()` and `loadedSource()` are the texts that typing is measured against, and `nameEdited()` is exactly the comparison of `name_` with `loadedName_`. I prefer these to `current_->name`. If I put a text into `state_` that differs from `loadedName_`, it would count as edited again and could be written by the commit, which is the opposite of a revert. Calling `state_.load()` is also wrong, because it takes all four texts from the item and would reach into the notes and the prompt as well.

One case depends on `follow`: another part of the program renames the item while the name is being typed. `follow` leaves an edited field alone, and whether `loadedName_` moves on in that case still has to be checked in `TextEditState`. Either way, the revert leaves the field unedited, so it causes no write of its own.

The handler belongs in `eventFilter`, which already watches the notes and the prompt, so the two line edits only need the filter installed. A `QShortcut` per field would be the alternative, but it would take Escape even when there is nothing to discard, and it could become ambiguous with a window shortcut on the same key. In the filter I can decide per event. A field without unconfirmed typing falls through to the base class, so Escape keeps whatever meaning it has elsewhere.

Handling `KeyPress` alone is not enough. Qt first sends the focus widget a `ShortcutOverride`, and if nobody accepts it, a matching shortcut consumes the key and the press never arrives. The filter therefore accepts the override under the same condition, but changes the text only on the real key press. If it reverted on the override, the field would already be unedited when the press came, and that press would travel on to the window. I test the key with `matches(QKeySequence::Cancel)`, which is Escape and also covers the platform's own cancel combination where one exists.

After `state_` is restored, `syncTextFields` brings the field in line, as it does after Return. It also matters for the source field, whose typing handler calls `updateOpenButton`: for an item with no address, typing "abc" and pressing Escape must leave the field empty and the open button hidden. No `ownWrite` is needed, because nothing is written to the store. The field's text is set afresh, so its undo history goes and the discarded typing cannot be brought back with undo. I accept that, since Escape is an explicit request to drop it.

A test should type into the name field, send Escape, and check the field, `textState().name()` and the stored name after `commitAndDropUndo`. The same sequence for the source should also check the open button. A second Escape in the now unedited field should not be consumed, and a `ShortcutOverride` should be accepted only while there is typing to discard, without changing the text.

@@ -1,7 +1,8 @@
 /*
  * Builds the scrolling detail panel for one library item and keeps it in step with the store.
  * Typed text goes from the fields into state_, and syncTextFields copies state_ back into the
- * fields after a submit, a commit, a snippet or an outside change. Store signals arrive in
+ * fields after a submit, a commit, a revert, a snippet or an outside change. A revert is Escape in
+ * the name or source field: it drops typing that was not submitted yet. Store signals arrive in
  * assetsChanged, which replaces current_ and rebuilds the data rows at once but leaves catalog
  * reads to a zero-delay timer. ownWrites_ marks changes that come from this panel's own text, so
  * that they don't cause such reads. If the item isn't found at construction, nothing is built or
@@ -32,6 +33,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -218,8 +220,9 @@
     InspectorStyle::showStartUnlessFocused(name_);
     // textEdited reports typing but not setText, so filling the field from state_ doesn't come
     // back as an edit. Typing only updates state_; the submit waits for Return or for
-    // commitPendingNameAndSource.
+    // commitPendingNameAndSource. Until then Escape takes the typing back, see eventFilter.
     connect(name_, &QLineEdit::textEdited, this, [this](const QString& text) { state_.setName(text); });
+    name_->installEventFilter(this);
     connect(name_, &QLineEdit::returnPressed, this, [this] {
         ownWrite([&] { state_.submitName(); });
         syncTextFields();
@@ -274,6 +277,8 @@
         state_.setSource(text);
         updateOpenButton();
     });
+    // For Escape, as with the name.
+    source_->installEventFilter(this);
     connect(source_, &QLineEdit::returnPressed, this, [this] {
         ownWrite([&] { state_.submitSource(); });
         syncTextFields();
@@ -630,6 +635,28 @@
         // clears the histories of all four fields.
         QTimer::singleShot(0, this, &InspectorContent::dropTextUndo);
     }
+    // Escape in the name or source field drops typing that was not submitted. A field without such
+    // typing lets the key through, so it keeps its meaning for the rest of the window.
+    if ((watched == name_ || watched == source_) &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const bool inName = watched == name_;
+        const bool edited = inName ? state_.nameEdited() : state_.source() != state_.loadedSource();
+        if (edited && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            // The override comes first and only claims the key, so that no shortcut takes it. The
+            // text must stay as it is until the key press, or the press would find nothing to drop
+            // and go on to the window.
+            if (event->type() == QEvent::KeyPress) {
+                // The loaded texts are what typing is compared with, so nothing is left to commit.
+                if (inName)
+                    state_.setName(state_.loadedName());
+                else
+                    state_.setSource(state_.loadedSource());
+                syncTextFields();
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
